A client that browses this device starts at a top level with the drives and three shortcuts: Desktop, Documents and Downloads. There is no shortcut to the folder where files sent by the client land. That folder is a setting on this device, so the client has to guess its way there to check what it sent. Pictures, Music and Videos are missing too.

Please offer these four folders after the present entries. The received files folder should be left out when it does not exist, is not set as a full path, or is already among the shortcuts.

The function top_level() builds the first page of the remote browser. After the drives it walks a small table of known folders, asks SHGetKnownFolderPath for each one, and adds a ListingEntry of kind Place when the call succeeds. The table holds Desktop, Documents and Downloads, and the function returns right after that loop. Any other folder has to be reached by descending from a drive or from one of those three shortcuts.

The received files folder is the most awkward omission. It comes from a setting, and an empty setting means a subfolder of the user's Downloads. The person at the client cannot know that setting. After sending a file they may want to check that it arrived or fetch it back, and nothing on the top level tells them where to look. Pictures, Music and Videos are a smaller gap of the same sort: they are ordinary user folders that Windows can locate, possibly redirected to another drive, and the client has to find them by hand.

For the three user folders the existing table is the right place. The loop already handles a known folder that cannot be found by skipping it, and it frees the path in both cases. Three more rows after Downloads therefore need no new logic. The present rows keep their order, so a person who is used to the first entries still finds them where they were.

The received files folder cannot be a table row, because it has no KNOWNFOLDERID. It comes from files::received_files_folder(), which returns a filesystem path. I give it a small function of its own, add_received_folder(), called after the loop. The table loop and this function both need an entry of kind Place with a name and a path, so I move that construction into place_entry() rather than keep two copies. The label is "Received files", in the same plain English as the other labels.

I ask for the folder inside top_level() instead of resolving it once when the session's file stream starts. The function runs when a top level is wanted, so a setting changed during the session should show up in the next listing. The folder that receives files is also supplied to the transfer engine as a function rather than a fixed path, so a path frozen at the start could drift away from where files really land.

The folder may not exist yet, since the engine makes it when it is missing. A shortcut to a folder that is not there would only lead the client to an error, so I check is_directory() and leave the entry out until the folder exists. Creating it from a listing would be the wrong remedy, because browsing should not write to the disk. I use the std::error_code overload, so an unreachable location counts as absent instead of throwing on the thread that serves the request. A setting on a slow network share can still delay the listing, but that cost only arises for someone who chose such a location.

Two details of the path matter. The setting is text, so it may contain forward slashes, and make_preferred() turns those into the separators that the other entries use. It may also be a relative path, which means nothing to a remote browser that expects full paths, so is_absolute() decides that such a folder is not offered. An empty path fails the same check.

The setting can also point at a folder that already has a shortcut, for instance Downloads itself, and two entries for one folder would be confusing. Comparing texts is fragile here, because case and a trailing separator may differ. I use std::filesystem::equivalent(), which asks the file system whether both paths lead to the same folder. The comparison looks at entries of kind Place only. A drive root chosen as the received files folder therefore appears both as a drive and as a shortcut, which is harmless, and drives without a disc are not probed for this comparison. If the comparison fails with an error, it counts as different and the folder is listed.

Take a user whose folders are under C:\Users\me and whose setting is D:/In, an existing folder. Today the places are Desktop, Documents and Downloads, and D:\In is not among them. With the new code Pictures, Music and Videos follow, and then "Received files" with the path D:\In. If the setting is c:\users\me\downloads\ instead, equivalent() matches it with the Downloads entry, so the list ends with Videos and no folder appears twice.

A test should pin down the order of the places and these cases of the setting: an existing folder elsewhere, a missing folder, a relative path, and the Downloads folder written in another case. Only the first should produce the extra entry. A check that the first three places keep their names and order is worth having too. The comments at the top of the file and above top_level() also have to mention the added shortcuts, since the latter names only three folders.

@@ -1,12 +1,19 @@
 // The session's file stream on the shared device: files the client sends land in the received
-// files folder, and the client may browse and fetch this device's files, each request checked
-// against the permission profile as it is now.
+// files folder, and the client may browse and fetch this device's files (that folder has a
+// shortcut at the browser's top level), each request checked against the permission profile as
+// it is now.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/access_policy.h"
 #include "config/app_config.h"
@@ -23,7 +30,39 @@
 
 namespace {
 
-// The browser's top level: the drives, then the user's Desktop, Documents and Downloads.
+files::ListingEntry place_entry(std::string name, std::string path) {
+    files::ListingEntry e;
+    e.kind = files::ListingKind::Place;
+    e.name = std::move(name);
+    e.path = std::move(path);
+    return e;
+}
+
+// True when one of the places in `entries` is this folder, however the two paths are written
+// (another case, a trailing separator).
+bool listed_as_place(const std::vector<files::ListingEntry>& entries,
+                     const std::filesystem::path& folder) {
+    return std::any_of(entries.begin(), entries.end(), [&](const files::ListingEntry& e) {
+        if (e.kind != files::ListingKind::Place) return false;
+        const std::filesystem::path place(platform::to_wide(e.path));
+        std::error_code ec;
+        return std::filesystem::equivalent(place, folder, ec);
+    });
+}
+
+// The folder that takes what the client sends, as the setting names it now. Left out while it
+// does not exist, when it is no full path, and when it is one of the places already.
+void add_received_folder(std::vector<files::ListingEntry>& out) {
+    std::filesystem::path folder = files::received_files_folder();
+    folder.make_preferred();
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return;
+    if (listed_as_place(out, folder)) return;
+    out.push_back(place_entry("Received files", platform::to_utf8(folder.wstring())));
+}
+
+// The browser's top level: the drives, then the user's Desktop, Documents, Downloads, Pictures,
+// Music and Videos, then the folder where received files land.
 std::vector<files::ListingEntry> top_level() {
     std::vector<files::ListingEntry> out;
     wchar_t drives[512] = {};
@@ -42,18 +81,18 @@
         const char* name;
     } places[] = {{FOLDERID_Desktop, "Desktop"},
                   {FOLDERID_Documents, "Documents"},
-                  {FOLDERID_Downloads, "Downloads"}};
+                  {FOLDERID_Downloads, "Downloads"},
+                  {FOLDERID_Pictures, "Pictures"},
+                  {FOLDERID_Music, "Music"},
+                  {FOLDERID_Videos, "Videos"}};
     for (const auto& place : places) {
         PWSTR path = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(place.id, 0, nullptr, &path)) && path) {
-            files::ListingEntry e;
-            e.kind = files::ListingKind::Place;
-            e.name = place.name;
-            e.path = platform::to_utf8(path);
-            out.push_back(std::move(e));
+            out.push_back(place_entry(place.name, platform::to_utf8(path)));
         }
         CoTaskMemFree(path);
     }
+    add_received_folder(out);
     return out;
 }
 
